The car tests wreck a car only from its default health and only by a blow that lands exactly on the last point. They should also show that a mission car given more health lasts until that health is used up, and that a single blow far beyond the remaining health still wrecks the car and pays once. Otherwise a hard-coded health or an exact-zero comparison could go unnoticed.

The fixture's `car` helper finishes by bringing the root live, running frames and returning `c`, and it takes no health. Every car it builds therefore starts from whatever `CarDamageT` sets by default, which is 20. Damage arrives through `ReduceCarHealth`, and a car counts as dead once its health is used up. Two mistakes could slip past a test that only steps a default car down to exactly zero. One is a death condition that ignores the `health` field and relies on the number 20. The other is a condition that compares with zero for equality, so that a blow which jumps past zero never kills.

I add an overload of `car` that takes a health, calls the existing helper and then writes `c.damage->health`. An optional parameter with a default of 20 would be shorter, but it would write 20 into every car and hide a change of the component's own default. With the overload, callers that pass just `scenery` still get the untouched default. The value is written after the car is live, which is fine as long as the component reads `health` when a blow arrives. That is probably so, since the field is public and is what the damage counts down.

Two inputs show the difference. Today `car(false)` yields a car of 20, so a blow of 49 would already kill it, and the helper offers no way to ask for a sturdier car. With `car(false, 50)` the same 49 leaves 50 - 49 = 1 point, so the car must still stand, with no blast, no pay and no objective check. One more point brings it to 0, and then it must be dead, with one blast, a score of 100 and a pending check. For the overshoot, a default car hit for 100 reaches 20 - 100 = -80 without ever being at 0, and it must be wrecked all the same.

The overshoot case also repeats the blow, because a large hit on a wreck must not pay or explode again. I compare the blast count and the score there, and leave the exact negative health out. The number itself matters less than the wreck happening once, and I would rather not tie this case to whether the fatal blow is clamped. The score starts at 0 in a freshly opened scene, so 100 is the pay for a single mission car.

I keep the two cases as separate tests instead of a loop. Each test then opens its own scene, so no blast or pending check from one car can reach the next, and neither test has to run simulated time to clean up. Both use a mission car, because a scenery car pays nothing and its score could not reveal a second payment. Since the suite is typed, both cases run for both games without further work.

@@ -81,6 +81,13 @@
     this->frames();
     return c;
   }
+  // The same car with a health of its own. `car(scenery)` leaves the component's default alone, so
+  // that the tests using it still notice when that default changes.
+  Car car(bool scenery, int health) {
+    Car c = car(scenery);
+    c.damage->health = health;
+    return c;
+  }
 };
 
 TYPED_TEST_SUITE(PropsTest, test::Variants);
@@ -159,6 +166,35 @@
   EXPECT_EQ(this->score(), 0);
   EXPECT_EQ(this->countNamed("Blast"), 0);
   EXPECT_FALSE(this->objectiveCheckPending());
+}
+
+TYPED_TEST(PropsTest, SturdierCarLastsUntilItsOwnHealthIsUsedUp) {
+  auto c = this->car(false, 50);
+  // More than twice what kills a car of the default 20, yet one point is left here.
+  c.damage->ReduceCarHealth(49);
+  EXPECT_FALSE(c.damage->isDead());
+  EXPECT_EQ(this->countNamed("Blast"), 0);
+  EXPECT_EQ(this->score(), 0);
+  EXPECT_FALSE(this->objectiveCheckPending());
+
+  c.damage->ReduceCarHealth(1);
+  EXPECT_TRUE(c.damage->isDead());
+  EXPECT_EQ(this->countNamed("Blast"), 1);
+  EXPECT_EQ(this->score(), 100);
+  EXPECT_TRUE(this->objectiveCheckPending());
+}
+
+TYPED_TEST(PropsTest, BlowFarPastTheLastPointWrecksTheCarOnce) {
+  auto c = this->car(false);
+  // The health jumps from 20 to below zero without ever being exactly zero. The second blow hits a
+  // wreck and must not set off or pay anything again.
+  for (int blow = 1; blow <= 2; ++blow) {
+    SCOPED_TRACE(blow);
+    c.damage->ReduceCarHealth(100);
+    EXPECT_TRUE(c.damage->isDead());
+    EXPECT_EQ(this->countNamed("Blast"), 1);
+    EXPECT_EQ(this->score(), 100);
+  }
 }
 
 TYPED_TEST(PropsTest, BarrelGroupsBurnThreeSecondsAndMakeOneObjectiveCheck) {
